The screenshot data has no browser profiles and no private windows. The made-up browsers list no profiles and claim no private mode, and the rules just name a browser, so the pictures cannot show either feature. Please make the data cover both: some browsers with profiles, rules that open in a profile, in a private window or in both, and a rule whose profile its browser does not list. The order of the rules and the decision for the routed link should stay as they are.

The fixture describes each browser with three values: an id, a name and an empty location. The remaining fields of the record therefore keep their defaults, which are native packaging, `hasPrivateWindow` false and an empty `profiles` list. The rules have the same gap. `Rule` carries `browserProfile` and `privateWindow`, but a rule made by `rule()` leaves the first empty and the second false. The program supports both features, yet a picture taken from this data cannot show either one in use.

Both sides of the data have to change together. If only the rules named profiles, each name would fall back to its raw key, because no browser would list a matching profile. If only the browsers had profiles, the editor might offer them, but the rules list would still look as it does today. So I give the first two browsers a "Personal" and a "Work" profile as well as a private mode. The third browser gets a private mode and no profiles, and the fourth stays without either, so the data also keeps a browser that offers nothing extra.

For the rules, I could append two more defaulted parameters to `rule()`. It already ends with an enabled flag and an optional source, so a rule that only needs a profile would have to spell out both of those first, and a call ending in `true, std::nullopt, key, true` is hard to read. I prefer two small wrappers, `inProfile` and `inPrivateWindow`, which take a finished rule by value, set one field and return it. They can be nested, so a rule that uses a profile and a private window needs no third helper, and the rules that use neither stay exactly as they are written.

A profile key must be spelled the same in the browser's record and in the rule, since a mismatch would silently turn a name into a key. The keys that appear in both places therefore become constants. One family of browsers stores a path as its key and the other a folder name, so I use both shapes.

Take the "Work tracker" rule. Today its `browserProfile` is empty, so `targetName` yields only the browser's display name. With the new data the key is "Profile 1", the browser lists that key as "Work", and the result is the display name followed by " · Work". The "Maps" rule gets the key "Profile 4", which its browser does not list, so the result ends in " · Profile 4". That missing profile is deliberate and deserves a comment, because it otherwise looks like a typo. The rule stays disabled, as it is now.

The debug section must not change as a side effect. The routed link carries a github.com address inside its wrapper, and the second rule, an enabled domain rule for that host, should still be the first to match once the link is unwrapped. I leave that rule without a profile or a private window, and I keep the order of the rules, so the recorded decision should read as before. The unnamed mail rule does get the work profile, but it comes after the domain rule and is not reached for this link.

A test of the fixture would be most useful if it checked consistency: each profile key in a rule is listed by that rule's browser, except the one in "Maps", and "Shopping" has both its profile and `privateWindow` set. It should also confirm that the last debug event still names the domain rule. How much room the longer browser names take in the panel still has to be checked in the pictures themselves.

@@ -1,5 +1,5 @@
 /*
- * Fills the detectors and the rule store with made-up browsers, applications and rules, then
+ * Fills the detectors and the rule store with made-up browsers, profiles, applications and rules, then
  * routes one wrapped link through the engine so that the debug section has an event to show. The
  * store is filled before the link is routed, because the engine works from that store.
  */
@@ -18,6 +18,26 @@
     return Rule{QUuid::createUuid(), name, pattern, type, browser, enabled, std::move(source)};
 }
 
+// Profile keys as browsers store them: a path in one family of browsers, a folder in the other.
+// The browsers list them and the rules name them, so both must use the same text.
+constexpr char personalPath[] = "Profiles/q7m2xk4d.default";
+constexpr char workPath[] = "Profiles/k3v9t2ab.work";
+constexpr char workFolder[] = "Profile 1";
+
+// The given rule, opening its links in one profile of its browser.
+Rule inProfile(Rule base, const QString &key)
+{
+    base.browserProfile = key;
+    return base;
+}
+
+// The given rule, opening its links in a private window.
+Rule inPrivateWindow(Rule base)
+{
+    base.privateWindow = true;
+    return base;
+}
+
 } // namespace
 
 // The manager is the last member declared, so the services, engine and scheduler passed here
@@ -28,27 +48,35 @@
               [this] { return new SettingsView(store, detector, appDetector, previousDefault, autostart); })
 {
     using Type = Rule::MatchType;
-    detector.setBrowsers({{"org.mozilla.firefox", "Firefox", {}},
-                          {"chromium", "Chromium", {}},
-                          {"com.brave.Browser", "Brave", {}},
+    // Two browsers with profiles and a private mode, one with a private mode only, one with neither.
+    detector.setBrowsers({{"org.mozilla.firefox", "Firefox", {}, Packaging::native, true,
+                           {{personalPath, "Personal"}, {workPath, "Work"}}},
+                          {"chromium", "Chromium", {}, Packaging::native, true,
+                           {{"Default", "Personal"}, {workFolder, "Work"}}},
+                          {"com.brave.Browser", "Brave", {}, Packaging::native, true},
                           {"org.gnome.Epiphany", "Web", {}}});
     appDetector.setApps({{"org.mozilla.Thunderbird", "Thunderbird", {}},
                          {"com.slack.Slack", "Slack", {}},
                          {"org.gnome.Evolution", "Evolution", {}}});
     // The list mixes enabled and disabled rules, empty names and patterns, and a name too long for
     // one line. The documentation rule names Vivaldi, which is not among the browsers set above.
+    // Some rules name a profile or ask for a private window. The maps rule names a profile that its
+    // browser does not list, as after the user has removed it.
     store.setRules({
-        rule("Work tracker", "jira.example.com", Type::contains, "chromium"),
+        inProfile(rule("Work tracker", "jira.example.com", Type::contains, "chromium"), workFolder),
         rule("", "github.com", Type::domain, "org.mozilla.firefox"),
-        rule("Links from chat", "", Type::contains, "com.brave.Browser", true, QString("com.slack.Slack")),
-        rule("", "", Type::contains, "org.mozilla.firefox", true, QString("org.mozilla.Thunderbird")),
+        inPrivateWindow(rule("Links from chat", "", Type::contains, "com.brave.Browser", true,
+                             QString("com.slack.Slack"))),
+        inProfile(rule("", "", Type::contains, "org.mozilla.firefox", true,
+                       QString("org.mozilla.Thunderbird")), workPath),
         rule("Video calls", "meet.example.org, zoom.us", Type::contains, "chromium", false),
         rule("Documentation", "https://docs.example.com", Type::prefix, "com.vivaldi.Vivaldi"),
         rule("Banking", R"(^https://(www\.)?bank\.example/)", Type::regex, "org.gnome.Epiphany"),
         rule("A rather long rule name that does not fit on one line of the panel", "news",
              Type::contains, "org.mozilla.firefox", true, QString("org.gnome.Evolution")),
-        rule("Shopping", "shop", Type::contains, "org.mozilla.firefox"),
-        rule("Maps", "maps", Type::contains, "chromium", false),
+        inPrivateWindow(inProfile(rule("Shopping", "shop", Type::contains, "org.mozilla.firefox"),
+                                  personalPath)),
+        inProfile(rule("Maps", "maps", Type::contains, "chromium", false), "Profile 4"),
     });
     store.setFallbackBrowserID("org.mozilla.firefox");
     // A real decision for the debug section, on a link that a mail scanner had wrapped.
